The pool's tests mostly use sizes from the middle of its range, so mistakes at the limits of its contract could go unnoticed. Please cover the smallest and largest request of each piece size, the sizes on both sides of the largest kept piece and of half a chunk, empty requests, giving back null, and TryAllocate, including a request too large for any system. The overlap check should also notice damage in the middle of a piece, and chunks should be shown to stay while one of two pieces is still in use. The pool itself stays unchanged.

The pool's header makes precise promises. Sizes up to 1 KiB go by steps of 16, larger ones go by powers of two up to the largest kept piece, and beyond that the heap serves, until half a chunk, where a piece becomes a mapping of its own. Null given to Release is ignored, and TryAllocate returns null when no memory is left. Each promise has an edge where an off-by-one or a forgotten branch would sit, and those edges are where I want the tests to press harder.

The first test writes a mark into every piece and later reads back only the first and the last byte. Its comment says that no pieces overlap, but two bytes do not prove that. Suppose a 330-byte piece were handed out 4000 bytes into a 20000-byte piece that is still held. The large piece's byte 0 and byte 19999 would keep their mark, so both present comparisons would pass for it, although 330 bytes in its middle are overwritten.

I therefore compare the whole piece with std::all_of against the mark. This includes the first and the last byte, because every size in that table is at least 1, so nothing the old comparisons caught is lost. The failure message carries the size, which is the most useful thing to know when a class is computed wrongly.

The size table of the same test already has pairs such as 16 and 17, 256 and 257, and 1024 and 1025. It lacks the first size of the last 16-byte step, which is 1009, the first size past 2 KiB, which is 2049, and the first size past the largest kept piece, which is 16385. Adding those three puts them through the same write, read and release cycle as the others. Zero does not belong in this table, since a fill of no bytes would leave nothing to compare, so empty requests get a test of their own.

Contents alone do not show how much room a request takes. A pool that rounded 1025 up to 4096 would pass any overlap check and merely waste memory. For each room I therefore take the smallest request that should get it and then the largest, and expect the two pieces to lie exactly one room apart. For the room of 1024 that means requests of 1009 and 1024 with a distance of 1024, and for the room of 16384 it means 8193 and 16384 with a distance of 16384.

That distance relies on consecutive pieces being carved next to each other from a fresh chunk. Each room is visited once, so no earlier freed piece of the same class can get in the way. All the rooms together need well under the 2 MiB of kChunk, so a change of chunk should not fall between two pieces either. Using kStep and kSmallLimit from the class keeps the loops tied to the documented steps.

The same helper gives the first piece back under its small size and asks again with the full room. Only one piece of that class is free at that moment, so the pool must return exactly that one. This pins down that both ends of a step share one class, which a distance check on its own would not show. I compare the pointers inside EXPECT_TRUE, because gtest prints a char pointer as a string, and this memory holds no string.

The test for pieces outside the chunks uses a 64 KiB chunk and the sizes 20000, 32 KiB and 3 MiB. With a largest kept piece of 16 KiB, heap requests run from 16385 to 32767 bytes, and 20000 lies somewhere inside that range. A comparison that were wrong by one at either end would still pass today. I add 16385 and 32767, and I check the 16-byte alignment that Allocate promises, since these pieces come from other sources than the chunks.

The other side of the lower limit matters as well. After the loop I take a piece of exactly kLargest and expect the chunk count to go from 0 to 1. If the pool sent 16384 to the heap, every size in the loop would still leave the count at 0, and only this last request would reveal it. While I am there, the constructor's third argument becomes false instead of 0, because the parameter is a bool.

The test for giving chunks back asks ReleaseUnusedChunks only while the pool's sole piece is out and after that piece is given back. That cannot tell a count of pieces from a simple flag that the first Release clears. I take a second piece of 1024 bytes, give it back, and expect a refusal again because the 64-byte piece is still held. The existing lines after it then release that piece and go on as before.

Giving back null deserves the most care, because a mistake there is dangerous rather than wasteful. In a pool that releases when empty, a null that lowered the count of pieces in use from 1 to 0 would return the chunk while its only piece is still held. The new test gives back null both before and after it takes a 64-byte piece, with sizes for the small classes, the heap and a separate mapping. It expects the chunk count to stay at 0 and then at 1, and the held piece to keep its contents.

For empty requests I alternate sizes 0 and 1 and expect all twenty pointers to be non-null, aligned and distinct. Mixing the two sizes catches an empty piece that takes no room and so shares its address with the next one. I do not assert that an empty request takes a chunk, since the header does not say so. After each piece goes back under its own size, the pool must hold no chunk.

TryAllocate is documented as Allocate with null in place of failure, so the test runs it over an empty request, a small one, the class limits, the heap range and a mapping. Then it asks for half of the largest std::size_t value. On a 64-bit system no address space can hold that, and the value leaves room for rounding up without wrapping around. I deliberately avoid the maximum itself, because a wrapped size would test arithmetic the header promises nothing about. A normal 64-byte request afterwards shows that the refusal has not left the pool unusable, for instance with its lock still held.

I considered asserting that Allocate throws std::bad_alloc for the same impossible size. That is probably what happens, but the header only states the null result of TryAllocate, so I keep to that. The only extra include is limits, for std::numeric_limits, and the rest relies on algorithm and the helpers already in use. All new expectations follow from what the header documents, so they should hold without any change to the pool.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,7 +23,7 @@
 
 TEST(SizeClassPool, PiecesAreAlignedSeparateAndReused) {
   SizeClassPool pool(kChunk, kLargest, false);
-  const std::size_t sizes[] = {1, 16, 17, 100, 256, 257, 330, 1024, 1025, 4000, 16384, 20000};
+  const std::size_t sizes[] = {1, 16, 17, 100, 256, 257, 330, 1009, 1024, 1025, 2049, 4000, 16384, 16385, 20000};
   std::vector<unsigned char*> pieces;
   for (std::size_t round = 0; round < 50; ++round) {
     for (const std::size_t size : sizes) {
@@ -36,8 +37,8 @@
   // Every piece still holds what was written into it: none overlap.
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::size_t size = sizes[i % std::size(sizes)];
-    EXPECT_EQ(pieces[i][0], i & 0xFF);
-    EXPECT_EQ(pieces[i][size - 1], i & 0xFF);
+    const auto mark = static_cast<unsigned char>(i & 0xFF);
+    EXPECT_TRUE(std::all_of(pieces[i], pieces[i] + size, [mark](unsigned char byte) { return byte == mark; })) << size;
   }
   for (std::size_t i = 0; i < pieces.size(); ++i) pool.Release(pieces[i], sizes[i % std::size(sizes)]);
   // A freed piece serves the next request of its size.
@@ -57,24 +58,54 @@
   }
 }
 
+TEST(SizeClassPool, TheSmallestAndLargestRequestOfARoomShareIt) {
+  SizeClassPool pool(kChunk, kLargest, false);
+  const auto expectRoom = [&pool](std::size_t smallest, std::size_t room) {
+    auto* first = static_cast<char*>(pool.Allocate(smallest));
+    auto* second = static_cast<char*>(pool.Allocate(room));
+    EXPECT_EQ(static_cast<std::size_t>(second - first), room) << smallest;
+    // Given back under the smallest size, the piece serves the largest.
+    pool.Release(first, smallest);
+    void* again = pool.Allocate(room);
+    EXPECT_TRUE(again == first) << smallest;
+    pool.Release(again, room);
+    pool.Release(second, room);
+  };
+  // Steps of 16 up to a kibibyte, powers of two from there.
+  constexpr std::size_t kStep = SizeClassPool::kStep;
+  constexpr std::size_t kSmallLimit = SizeClassPool::kSmallLimit;
+  for (std::size_t room = kStep; room <= kSmallLimit; room += kStep) expectRoom(room - kStep + 1, room);
+  for (std::size_t room = 2 * kSmallLimit; room <= kLargest; room *= 2) expectRoom(room / 2 + 1, room);
+}
+
 TEST(SizeClassPool, PiecesOfHalfAChunkOrMoreAreMappingsOfTheirOwn) {
-  SizeClassPool pool(std::size_t{64} << 10, kLargest, 0);
+  SizeClassPool pool(std::size_t{64} << 10, kLargest, false);
   // Between the largest kept piece and half a chunk: the heap; from there a
   // mapping. Neither takes a chunk.
-  for (const std::size_t size : {std::size_t{20000}, std::size_t{32} << 10, std::size_t{3} << 20}) {
+  for (const std::size_t size : {kLargest + 1, std::size_t{20000}, (std::size_t{32} << 10) - 1,
+                                 std::size_t{32} << 10, std::size_t{3} << 20}) {
     auto* piece = static_cast<unsigned char*>(pool.Allocate(size));
     ASSERT_NE(piece, nullptr) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % 16, 0u) << size;
     std::memset(piece, 0x5A, size);
     EXPECT_EQ(piece[size - 1], 0x5A);
     EXPECT_EQ(pool.ChunkCount(), 0u) << size;
     pool.Release(piece, size);
   }
+  // The largest kept piece itself still comes from a chunk.
+  void* kept = pool.Allocate(kLargest);
+  EXPECT_EQ(pool.ChunkCount(), 1u);
+  pool.Release(kept, kLargest);
 }
 
 TEST(SizeClassPool, ChunksGoBackOnlyWhenNothingIsInUse) {
   SizeClassPool pool(kChunk, kLargest, false);
   void* piece = pool.Allocate(64);
   EXPECT_FALSE(pool.ReleaseUnusedChunks());
+  // One of two pieces given back is not enough.
+  void* other = pool.Allocate(1024);
+  pool.Release(other, 1024);
+  EXPECT_FALSE(pool.ReleaseUnusedChunks()) << "the first piece is still in use";
   pool.Release(piece, 64);
   EXPECT_EQ(pool.ChunkCount(), 1u);
   EXPECT_TRUE(pool.ReleaseUnusedChunks());
@@ -96,6 +127,69 @@
   EXPECT_GE(pool.ChunkCount(), 2u) << "a piece is still in use";
   pool.Release(pieces[0], 240);
   EXPECT_EQ(pool.ChunkCount(), 0u);
+}
+
+// Were null counted as a piece given back, the chunk would go while its only
+// piece is still in use.
+TEST(SizeClassPool, GivingBackNullChangesNothing) {
+  SizeClassPool pool(std::size_t{64} << 10, kLargest, true);
+  const std::size_t sizes[] = {0, 64, kLargest, 20000, std::size_t{32} << 10};
+  for (const std::size_t size : sizes) {
+    pool.Release(nullptr, size);
+    EXPECT_EQ(pool.ChunkCount(), 0u) << size;
+  }
+  void* piece = pool.Allocate(64);
+  ASSERT_NE(piece, nullptr);
+  std::memset(piece, 0x5A, 64);
+  for (const std::size_t size : sizes) {
+    pool.Release(nullptr, size);
+    ASSERT_EQ(pool.ChunkCount(), 1u) << size;
+  }
+  EXPECT_FALSE(pool.ReleaseUnusedChunks());
+  // Null is not handed out again as a free piece either.
+  void* other = pool.Allocate(64);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, piece);
+  pool.Release(other, 64);
+  const auto* bytes = static_cast<const unsigned char*>(piece);
+  EXPECT_TRUE(std::all_of(bytes, bytes + 64, [](unsigned char byte) { return byte == 0x5A; }));
+  pool.Release(piece, 64);
+  EXPECT_EQ(pool.ChunkCount(), 0u);
+}
+
+TEST(SizeClassPool, EmptyRequestsGetPiecesOfTheirOwn) {
+  SizeClassPool pool(std::size_t{64} << 10, kLargest, true);
+  std::vector<void*> pieces;
+  // Empty requests and single bytes in turn.
+  for (std::size_t i = 0; i < 20; ++i) {
+    pieces.push_back(pool.Allocate(i % 2));
+    ASSERT_NE(pieces.back(), nullptr) << i;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pieces.back()) % 16, 0u) << i;
+  }
+  std::vector<void*> sorted = pieces;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "two requests share a piece";
+  for (std::size_t i = 0; i < pieces.size(); ++i) pool.Release(pieces[i], i % 2);
+  EXPECT_EQ(pool.ChunkCount(), 0u);
+}
+
+TEST(SizeClassPool, TryAllocateServesEverySizeAndGivesNullForTheImpossible) {
+  SizeClassPool pool(std::size_t{64} << 10, kLargest, false);
+  const std::size_t sizes[] = {0, 1, 1024, 1025, kLargest, kLargest + 1, std::size_t{32} << 10};
+  for (const std::size_t size : sizes) {
+    void* piece = pool.TryAllocate(size);
+    ASSERT_NE(piece, nullptr) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % 16, 0u) << size;
+    std::memset(piece, 0x5A, size);
+    pool.Release(piece, size);
+  }
+  // Half of all addresses: more than any system gives, yet far enough from
+  // the largest number that rounding up does not wrap around.
+  EXPECT_EQ(pool.TryAllocate(std::numeric_limits<std::size_t>::max() / 2), nullptr);
+  // The pool serves on after the refusal.
+  void* piece = pool.TryAllocate(64);
+  ASSERT_NE(piece, nullptr);
+  pool.Release(piece, 64);
 }
 
 // Whether the mapping that holds address is advised to huge pages, by the
